When a check on a merged chunk fails, the output rarely says where. A bad normal or bound comes without its corner or run, a seam between tiles gives only a distance and appears twice, and a model wrongly merged with itself gives no triangle counts. An index or a run that points past the mesh data is read anyway, so the test may crash instead of failing.

Make these failures name the corner, run or counts involved, report each seam once, and turn out-of-range indices into ordinary test failures. Every property checked today must stay checked as strictly.

The geometric checks in these tests run inside loops over indices, runs and pairs of corners, but most of them report only the two numbers that were compared. If `EXPECT_LT` on a normal's `y` fails, I see a value beside -0.999 and the expression text, which contains `i` but not its value. The `SCOPED_TRACE` on `c.what` probably narrows it to one case, and from there I would have to add printing by hand to find the corner.

The runs have the same problem. `EXPECT_EQ(run.firstIndex, next)`, the `EXPECT_NEAR` on the dot product and the `EXPECT_GE` on `run.nearest` never say which element of `chunk.runs` they are about. A `SCOPED_TRACE` with the run's number inside that loop covers all three at once, and it also labels any check made there later. That is better than repeating the number in each message. The loop then has to count, so it goes by position and binds `run` to `chunk.runs[r]`.

The more serious weakness is that the loops trust the data they are testing. `chunk.mesh.indices[i]` is used directly as a subscript into `normals` and `positions`, and `i` goes up to `next`, which comes from the run itself. Suppose a one-way run has `firstIndex` 24 and `indexCount` 12 while the mesh holds only 30 indices. Today the loop reads entries 30 to 35 past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With `ASSERT_LE(next, chunk.mesh.indices.size())` the test stops at 36 against 30 and says that the run ends past the chunk's indices.

I use `ASSERT_` for the range checks and leave the geometric ones as `EXPECT_`. An expectation would record the failure and then perform the bad read regardless. The cost is that a fatal failure leaves the whole test body, so the remaining cases do not run. I accept that, because the `ASSERT_EQ` on the number of sub-meshes already behaves this way, and a chunk with broken indices has to be fixed before anything else is worth reading.

The range checks demand nothing new of a correct chunk. The corners I check are the ones these loops already dereference, so their indices must already lie within `positions` and `normals`. The runs are already expected to follow one another and to end at the index count of sub-mesh 0, and that range has to lie inside the index buffer for the mesh to be drawable. A chunk with no runs skips the loop, and `next` stays 0 as it does now.

The seam test needs the most care with its text. Take two corners that should be one point but have `z` values of -7.0999999 and -7.10000038, which are neighbouring floats, and are otherwise equal. Today the message is "corners 4.76837158203125e-07 apart", with nothing about where they are. `std::to_string` on the coordinates would print -7.100000 for both, and the default stream precision would print -7.1 for both, so the output would seem to contradict itself. I therefore write points with `max_digits10` significant digits, which is 9 for a float and is enough to tell any two different values apart. The same pair then appears as two vertex numbers with two visibly different `z` values, followed by the distance.

To give vertex numbers there, `tops` has to hold indices into `chunk.mesh.positions` instead of copies of the points. The filter on `y` above 0.49 stays the same, so the same corners are compared. The emptiness check also gains a message with the chunk's vertex count. That separates a chunk with no vertices at all from one whose vertices all lie too low.

The nested loop currently visits every ordered pair, so each seam is reported once from either side. Distance does not depend on the order of its arguments, so starting the inner loop at `i` keeps every distinct pair and halves the noise. I do not start at `i + 1`, because comparing a corner with itself has one use: a coordinate that is not a number gives a distance that is neither 0 nor above 0.1. That comparison fails today and should keep failing.

For the single model, the comparison with `std::vector<bool>{false}` says that the part was merged but not how much of it was affected. I add the number of triangles in the chunk beside the number in the model. If a model of 24 triangles wrongly lost a touching pair of quads, for instance, the message would say 20 of 24, which points straight at faces of one part being matched with each other.

Two small helpers are enough, one for a point and one for a numbered corner of a mesh. They belong in the anonymous namespace with the other local functions, and they need the standard headers for limits, string streams and strings. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The tolerances -0.999, 1e-5 and 0.1 stay as they are, since the aim is clearer failures and not a different standard for the geometry.

@@ -7,12 +7,27 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 Mat4 At(const Vec3& position, float turnDegrees = 0.0f) {
     return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(Maths::Euler(0.0f, turnDegrees, 0.0f));
+}
+
+// A point with enough digits that two differing only in the last bit of a float read differently.
+std::string Text(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+std::string Corner(const Mesh& mesh, std::size_t vertex) {
+    return "vertex " + std::to_string(vertex) + " at " + Text(mesh.positions[vertex]);
 }
 
 std::size_t Triangles(const ChunkMesh& chunk, int slot) {
@@ -60,22 +75,34 @@
         EXPECT_EQ(Triangles(chunk, 0), c.kept);
         EXPECT_EQ(Triangles(chunk, 1), c.downFaces);
         for (std::size_t i = chunk.mesh.subMeshes[1].firstIndex; i < chunk.mesh.indices.size(); ++i) {
-            EXPECT_LT(chunk.mesh.normals[chunk.mesh.indices[i]].y, -0.999f);
-            EXPECT_LE(chunk.mesh.positions[chunk.mesh.indices[i]].y, chunk.downFacesTop);
+            const std::uint32_t v = chunk.mesh.indices[i];
+            ASSERT_LT(v, chunk.mesh.positions.size()) << "index " << i << " has no position";
+            ASSERT_LT(v, chunk.mesh.normals.size()) << "index " << i << " has no normal";
+            EXPECT_LT(chunk.mesh.normals[v].y, -0.999f) << Corner(chunk.mesh, v) << " does not look down";
+            EXPECT_LE(chunk.mesh.positions[v].y, chunk.downFacesTop) << Corner(chunk.mesh, v);
         }
         // The runs cover sub-mesh 0 in order; a run of one direction holds only faces looking
         // that way, none nearer than its bound (else a camera in front could be taken for behind).
         std::uint32_t next = 0;
-        for (const ChunkMesh::FaceRun& run : chunk.runs) {
-            EXPECT_EQ(run.firstIndex, next);
+        for (std::size_t r = 0; r < chunk.runs.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            const ChunkMesh::FaceRun& run = chunk.runs[r];
+            EXPECT_EQ(run.firstIndex, next) << "it does not start where the run before it ends";
             next = run.firstIndex + run.indexCount;
+            ASSERT_LE(next, chunk.mesh.indices.size()) << "it ends past the chunk's indices";
             for (std::uint32_t i = run.firstIndex; run.oneWay && i < next; ++i) {
                 const std::uint32_t v = chunk.mesh.indices[i];
-                EXPECT_NEAR(glm::dot(chunk.mesh.normals[v], run.normal), 1.0f, 1e-5f);
-                EXPECT_GE(glm::dot(chunk.mesh.positions[v], run.normal), run.nearest - 1e-5f);
+                ASSERT_LT(v, chunk.mesh.positions.size()) << "index " << i << " has no position";
+                ASSERT_LT(v, chunk.mesh.normals.size()) << "index " << i << " has no normal";
+                EXPECT_NEAR(glm::dot(chunk.mesh.normals[v], run.normal), 1.0f, 1e-5f)
+                    << Corner(chunk.mesh, v) << " looks along " << Text(chunk.mesh.normals[v])
+                    << ", its run along " << Text(run.normal);
+                EXPECT_GE(glm::dot(chunk.mesh.positions[v], run.normal), run.nearest - 1e-5f)
+                    << Corner(chunk.mesh, v) << " is nearer than its run's bound";
             }
         }
-        EXPECT_EQ(next, chunk.mesh.subMeshes[0].indexCount);
+        EXPECT_EQ(next, chunk.mesh.subMeshes[0].indexCount)
+            << "the " << chunk.runs.size() << " runs do not end where sub-mesh 0 does";
     }
 }
 
@@ -87,7 +114,9 @@
                            .Build("Stack");
     const ChunkMesh chunk =
         MergeTouching({{&model, 0, static_cast<std::uint32_t>(model.indices.size()), Mat4(1.0f)}});
-    EXPECT_EQ(chunk.merged, std::vector<bool>{false});
+    EXPECT_EQ(chunk.merged, std::vector<bool>{false})
+        << chunk.mesh.indices.size() / 3 << " of the model's " << model.indices.size() / 3
+        << " triangles went into the chunk";
 }
 
 TEST(StaticChunks, CornersNeighboursShareAreTheSamePointSoNoSeamShows) {
@@ -101,17 +130,21 @@
             {&block, 0, 36, At(step * (static_cast<float>(i) * 1.0000001f) + Vec3(0.3f, 0, -7.1f), 45.0f)});
     }
     const ChunkMesh chunk = MergeTouching(parts);
-    std::vector<Vec3> tops;
-    for (const Vec3& p : chunk.mesh.positions) {
-        if (p.y > 0.49f) {
-            tops.push_back(p);
+    const std::vector<Vec3>& positions = chunk.mesh.positions;
+    std::vector<std::size_t> tops;
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        if (positions[v].y > 0.49f) {
+            tops.push_back(v);
         }
     }
-    ASSERT_FALSE(tops.empty());
-    for (const Vec3& a : tops) {
-        for (const Vec3& b : tops) {
-            const float apart = Maths::Distance(a, b);
-            EXPECT_TRUE(apart == 0.0f || apart > 0.1f) << "corners " << apart << " apart";
+    ASSERT_FALSE(tops.empty()) << "no top corner among the chunk's " << positions.size() << " vertices";
+    // Each pair once; a corner is measured from itself too, which fails if it is not a number.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        for (std::size_t j = i; j < tops.size(); ++j) {
+            const float apart = Maths::Distance(positions[tops[i]], positions[tops[j]]);
+            EXPECT_TRUE(apart == 0.0f || apart > 0.1f)
+                << Corner(chunk.mesh, tops[i]) << " and " << Corner(chunk.mesh, tops[j]) << " are " << apart
+                << " apart";
         }
     }
 }
